When a check of an import run's closing box fails, its description leaves too much to the reader. For the files imported whole and the files that do not exist, it gives the expected paths and the entire box, and the two must be compared by eye. For refused headers it names one unnamed file even if several are absent. For later-file lines it does not give every file that would have been right. These descriptions should say which paths differ, so that a fuzz failure can be understood at once. What passes and what fails must stay the same.

The failures of these checks are read by a person, usually after a fuzz run has put together a list of files nobody chose by hand. The string a check returns is therefore its whole report. At present the report proves that something is wrong, but it often leaves the reader to find out what. I want the descriptions to name the paths concerned, without touching the conditions that decide whether a box is right.

The clearest case is the block of files imported whole. The present description gives the expected paths in parentheses and then the full text of the box. Suppose a.csv has a refused header, b.csv and c.csv are expected as whole, and the box lists only b.csv. The text today reads "(b.csv, c.csv): " followed by the box, and the reader has to find the heading in it and compare line by line. With the new lines the same failure reads "(b.csv, c.csv); not listed: "c.csv": " and then the box. The block of files that do not exist has the same shape and gets the same treatment.

To say this I have to read the paths back out of the box. ListedUnder looks for a blank line, the heading and a break, and takes the lines from there to the next blank line or to the end of the box. If the heading stands more than once, it collects the lines under each occurrence, because a repeated heading is itself one of the breaches the condition catches. Empty parts are skipped, so a stray break at the end of a block does not show up as a path with no name.

BlockDifference then compares those lines with the expected paths. It removes one listed line for each expected path, rather than only asking whether the path occurs somewhere. That matters for repeats: if a.csv is expected once and listed twice, one a.csv is left over and is reported under "listed beyond them". A plain containment test in both directions would find nothing to report there. When paths are absent and others are left over, both parts appear, separated by a semicolon.

The paths can also agree as a set while the box is still wrong. If b.csv and c.csv are expected and the box has them the other way round, nothing is absent and nothing is left over, so the description says that they are listed in another order and shows that order. If even the order agrees, the fault lies in the heading or the line breaks, for example a heading with no file under it where none was expected. The description then says so, instead of printing an empty difference that would puzzle the reader.

An obvious alternative is to let this new reading decide the verdict as well, and to drop HoldsBlock and the heading counts. I decide against that. The existing condition compares the block as exact text, including what surrounds it, while my reading skips empty parts and is more forgiving about breaks. Using it as the judge would loosen the check. So the conditions stay as they are, and BlockDifference is only called inside a return that already reports a failure. A run that passes does not reach it.

Refused headers have a different weakness. The loop over refused returns at the first path that is not in bare, and the branch for a box without the opening heading uses only *refused.begin(). With x.csv and y.csv both refused and a box that names neither, today's description mentions x.csv alone. Someone who reads it may look for a reason special to x.csv, when in fact the whole group is missing. The new lines collect the unnamed paths first and pass them to RefusedNotNamed, which names x.csv and y.csv together.

Both branches shared the same sentence, so one helper for it also removes a duplicate. For a single file I keep the wording exactly as it is today, and only several files get the plural form. The paths come out in the order of the set, which is sorted by path and not the order of the run. I accept that here, because the sentence says which files are absent and makes no claim about order.

The later-file lines have a related gap. When a line fails to say that its file was replaced, the present text looks up only the first kind in kinds->second. Say a.csv is taken for kinds 2 and 5, b.csv is the last file of kind 2 and c.csv the last of kind 5. The description today mentions b.csv alone, although a line naming c.csv would have been accepted too. When a line names a wrong later file, the text does not say at all which file would have been right.

I gather the last file of each of those kinds into lastFiles, without repeats, and both descriptions print it after "whose lists end with". The same list can also answer the two questions the any_of calls ask. A line may name no later file if lastFiles contains its own file, and a named file is right if it differs from the line's file and lastFiles contains it. These are the same conditions as before, so the verdicts do not change, and the description cannot drift away from the rule it explains.

For callers, the functions still return an empty string when the rule holds or is not judged. The harness tests the result with empty(), so only the wording of a failure changes for it. The box or the line still stands at the end of each description, because the full text remains useful once the reader knows what to look for. None of this needs another include, as it uses only the Qt string lists and standard strings already in use here.

A test should pin both sides. Boxes that pass today must still give an empty string. For the descriptions, the cases worth fixing are an absent path, a path listed twice, two paths in swapped order, a heading with nothing under it, two refused files that are both unnamed, and a file of two lists replaced by a different file in each. I would assert the named paths and not the complete sentence, so that later changes of wording stay cheap.

@@ -3,7 +3,8 @@
  * what it stored otherwise or left out. Three of the functions hold such texts against rules
  * worked out here from the files given to the run, and return an empty string when the rule holds
  * or is not judged, else a description of the first breach. The box is first picked out of the
- * messages, then its blocks are rebuilt from the expected paths and compared text for text.
+ * messages, then its blocks are rebuilt from the expected paths and compared text for text. Where
+ * a block differs, its paths are read back out of the box, only to tell in the description which.
  * Another function reads a list-set file on its own into pairs of kind and file name, giving up on
  * whatever it does not follow.
  */
@@ -76,6 +77,55 @@
 }
 
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The paths, each in quotes, with commas between them.
+std::string QuotedList(const QStringList& paths) {
+  std::string text;
+  for (const QString& path : paths) text += (text.empty() ? "" : ", ") + Quoted(path);
+  return text;
+}
+
+// The lines under `heading` in `box`, up to the next blank line or the box's
+// end; where the heading stands more than once, the lines under each.
+QStringList ListedUnder(const QString& box, const char16_t* heading) {
+  const QString head = kBlankLine + Text(heading) + kBreak;
+  QStringList lines;
+  for (qsizetype at = box.indexOf(head); at >= 0; at = box.indexOf(head, at + head.size())) {
+    const qsizetype start = at + head.size();
+    const qsizetype blank = box.indexOf(kBlankLine, start);
+    const qsizetype end = blank < 0 ? box.size() : blank;
+    lines += box.mid(start, end - start).split(kBreak, Qt::SkipEmptyParts);
+  }
+  return lines;
+}
+
+// How the paths under `heading` differ from `expected`, in words. It judges
+// nothing: it is asked only about a block already found wrong.
+std::string BlockDifference(const QString& box, const char16_t* heading,
+                            const QStringList& expected) {
+  const QStringList listed = ListedUnder(box, heading);
+  // Each expected path accounts for one line, so a path listed twice is left over once.
+  QStringList beyond = listed;
+  QStringList unlisted;
+  for (const QString& path : expected)
+    if (!beyond.removeOne(path)) unlisted << path;
+  if (unlisted.isEmpty() && beyond.isEmpty())
+    return listed != expected
+               ? "listed in another order: " + QuotedList(listed)
+               : std::string("the paths agree, but not the heading or the line breaks");
+  std::string told;
+  if (!unlisted.isEmpty()) told = "not listed: " + QuotedList(unlisted);
+  if (!beyond.isEmpty())
+    told += (told.empty() ? "listed beyond them: " : "; listed beyond them: ") + QuotedList(beyond);
+  return told;
+}
+
+// The breach of a box that leaves out files whose header was refused.
+std::string RefusedNotNamed(const QStringList& paths, const QString& box) {
+  return "the closing box does not name " + QuotedList(paths) +
+         (paths.size() == 1 ? ", whose header was refused" : ", whose headers were refused") +
+         ", among the files not read in full: " + box.toStdString();
+}
 
 }  // namespace
 
@@ -232,13 +282,12 @@
         return "the closing box names a file the run was not given as not read in full: " +
                Quoted(line);
     }
+    QStringList unnamed;
     for (const QString& path : refused)
-      if (!bare.count(path))
-        return "the closing box does not name " + Quoted(path) +
-               ", whose header was refused, among the files not read in full: " + box.toStdString();
+      if (!bare.count(path)) unnamed << path;
+    if (!unnamed.isEmpty()) return RefusedNotNamed(unnamed, box);
   } else if (!refused.empty()) {
-    return "the closing box does not name " + Quoted(*refused.begin()) +
-           ", whose header was refused, among the files not read in full: " + box.toStdString();
+    return RefusedNotNamed(QStringList(refused.begin(), refused.end()), box);
   }
   // The files imported whole, where no file was taken for two lists (its
   // reading may have stopped for one of them only).
@@ -271,14 +320,16 @@
     if (whole.isEmpty() ? importedHeadings != 0
                         : importedHeadings != 1 || !HoldsBlock(box, Block(kImportedHeading, whole)))
       return "the closing box does not list exactly the files imported whole (" +
-             whole.join(u", ").toStdString() + "): " + box.toStdString();
+             whole.join(u", ").toStdString() + "); " +
+             BlockDifference(box, kImportedHeading, whole) + ": " + box.toStdString();
   }
   // Unlike the whole files, the missing ones are judged whichever way the box opens.
   const qsizetype missingHeadings = box.count(kBlankLine + Text(kMissingHeading) + kBreak);
   if (missing.isEmpty() ? missingHeadings != 0
                         : missingHeadings != 1 || !HoldsBlock(box, Block(kMissingHeading, missing)))
     return "the closing box does not list exactly the files that do not exist (" +
-           missing.join(u", ").toStdString() + "): " + box.toStdString();
+           missing.join(u", ").toStdString() + "); " +
+           BlockDifference(box, kMissingHeading, missing) + ": " + box.toStdString();
   return {};
 }
 
@@ -330,19 +381,16 @@
     }
     // A file may be taken for several lists. Being the last of one of them is enough for a line to
     // name no later file, and a named file is right if it is the last of any of them.
-    const bool lastOfAList = std::any_of(kinds->second.begin(), kinds->second.end(),
-                                         [&](int kind) { return last.at(kind) == file; });
+    QStringList lastFiles;
+    for (const int kind : kinds->second)
+      if (!lastFiles.contains(last.at(kind))) lastFiles << last.at(kind);
     if (later) {
-      const bool replacedBy =
-          std::any_of(kinds->second.begin(), kinds->second.end(),
-                      [&](int kind) { return last.at(kind) == *later && *later != file; });
-      if (!replacedBy)
+      if (*later == file || !lastFiles.contains(*later))
         return "a line says the later file " + Quoted(*later) + " replaced " + Quoted(file) +
-               ", which the last file of its list is not: " + line.toStdString();
-    } else if (!lastOfAList) {
-      return "a line about " + Quoted(file) + ", which the later file " +
-             Quoted(last.at(*kinds->second.begin())) +
-             " of its list replaced, does not say so: " + line.toStdString();
+               ", whose lists end with " + QuotedList(lastFiles) + ": " + line.toStdString();
+    } else if (!lastFiles.contains(file)) {
+      return "a line about " + Quoted(file) + ", whose lists end with " + QuotedList(lastFiles) +
+             ", does not say that a later file replaced it: " + line.toStdString();
     }
   }
   return {};
